The service tests read registry values in a way that can hide a wrong result. The check on the overlong time zone passes when the zone is missing, is not a string, or is still the default, because only its length is compared. Some checks look at a number without first making sure of its type, and a path that leads nowhere looks the same as a nil value. Make such reads tell these cases apart and release their copies by themselves. Also cover the installed services, paths that do not resolve, and integer and boolean settings read back by path.

The weakest check here is the one on the 1000-character zone. It only asks that readStr("$sys.tzcfg").size() is at most 127. readStr turns anything that is not a string into the text "<not a string>", which is 14 characters long, so a missing or wrongly typed zone satisfies the bound. The comment above says the zone is stored cut, but the assertion does not test that anything was stored at all.

The default value passes in the same way. DefaultServices expects "$sys.tzcfg" to be "UTC+08:00", which is 9 characters. If "ex" returned 0 and then dropped the long zone, the present line would compare 9 with 127 and pass. A check that succeeds when the behaviour it describes is absent needs sharpening before any other.

The cause lies in how values are read. copy_out fills a plain kavoz_var, and read() returns it zero-initialised when the path does not resolve. A type of zero is KAVOZ_VAR_NIL, so an unresolved path and a stored nil look identical. The callback also ignores its entry argument, so a test cannot tell a missing key from a missing service, although the interface of kavoz_svc_get makes exactly that distinction.

A second effect is that the tests handle the union directly. For "$sys.vol" the type is checked with EXPECT_EQ, which does not stop the test, and vol.i is then read whatever the type was. In the Accessors test t.f is compared with 19.5f with no type check, although the comment above says that the setter stores a float. If that setter ever stored another type, the failure would show a reinterpreted number rather than the actual mistake.

Ownership is the third awkward point. The caller has to remember kavoz_var_free for maps and strings, and an ASSERT that leaves the function early skips that call. The case is narrow today, because the only such ASSERT comes before the map is known to be a map. Since I want more type checks that stop a test, I prefer that the copy releases itself.

So read() will return a small Reading. It holds the copy in a std::unique_ptr whose deleter calls kavoz_var_free and then deletes the record, and it holds the change number of the service. A null pointer means that the path did not resolve, and a change number of -1 means that no service entry was reported. The std::unique_ptr also makes Reading movable without a handwritten move constructor, so read() can return it by value under any language version that the file is likely to be built with.

I considered keeping the plain kavoz_var and adding a type check to the zone line only. That would repair one assertion, but the unresolved case would still look like nil, and each new ASSERT would need a cleanup path. Comparing with kavoz_var_equal against expected values is another option. It respects types, but it returns a bare bool, so a failure would not say what was found.

For comparisons I prefer a describe() function that gives the type and the value as one text. With the volume at 75, the present code makes two comparisons, on KAVOZ_VAR_INT and on 75. The new code makes one comparison with "int 75". If the setting became the string "75", the result would be "string 75" and the failure message would say so directly. A path that does not resolve gives "no value".

Floats stay out of that scheme. std::to_string prints six decimals, and an exact text comparison would replace the tolerance that EXPECT_FLOAT_EQ provides. Both places that read "$sc.T" therefore assert KAVOZ_VAR_FLOAT first and then keep EXPECT_FLOAT_EQ with the same expected values, 23.2f and 19.5f. The assertion has to be an ASSERT, because the next line dereferences the value pointer.

readStr keeps its role for string comparisons, which read well as they are. Its fallback now puts the description in angle brackets, so an integer 5 comes back as "<int 5>" instead of "<not a string>". The comparisons with real strings that stand next to these changes accept the same values as before. type() must return KAVOZ_VAR_NIL for an unresolved path, because the loop over the remaining services relies on EXPECT_NE with that constant to catch a missing setting.

For the overlong zone I check the type first and then look at the text. The bound of 127 stays, and I add that the text is not empty and consists only of 'z'. If the default "UTC+08:00" were left in place, the new comparison would set it against nine 'z' characters and fail. If the setting were missing, the type assertion would stop the test and print "no value". I do not pin an exact stored length, since the comment only promises at most 127 characters.

The richer reading also allows two tests that were not possible before. The interface of kavoz_install_common_svc promises nine services, each a map with change number 0, so one test reads every one of them and checks the type, the change number and that the map is not empty. The other reads "$sys.none" and "$none". Both give "no value", but the first still reports change number 0 for "$sys", while the second leaves -1.

The integer and boolean settings deserve a look by path as well. After "config:vol:30" the present test asks only svc_get_ROOT_NAME_INT, and after svc_set_ROOT_NAME_BOOL it asks only the matching getter. A setter and a getter that shared the same mistake would agree with each other. Next to those getter checks I add a read through kavoz_svc_get, which expects texts such as "int 30" or "bool true". The getter checks themselves remain.

If kavoz_var_copy runs out of memory, it leaves the destination nil, so the Reading then holds a nil value, describes itself as "type 0" and is freed like any other. That stays distinct from an unresolved path, where no record is allocated. The callback keeps its return values of 0 and -1. Only <memory> is needed as a new include, and nothing outside the tests has to change.

@@ -2,19 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "svc/common.h"
 
 namespace {
-// Read callback that copies the value found at the path into the kavoz_var that arg points to. It
-// returns -1 when the path did not resolve (value is null) or the copy fails, and the caller's
-// variable is then left as the caller initialised it.
-int copy_out(void *arg, const char *, const kavoz_var *value, const kavoz_svc_var *)
-{
-    kavoz_var *out = (kavoz_var *)arg;
+struct VarDelete {
+    void operator()(kavoz_var *v) const
+    {
+        kavoz_var_free(v);
+        delete v;
+    }
+};
+
+// What one read of a path gave. The value is an owned copy, released with the reading even when an
+// ASSERT leaves the test early.
+struct Reading {
+    std::unique_ptr<kavoz_var, VarDelete> value; // null when the path did not resolve
+    int32_t change = -1;                         // change number of the service, -1 without one
+
+    int32_t type() const { return value ? value->type : (int32_t)KAVOZ_VAR_NIL; }
+    std::string text() const { return std::string(value->s.str, value->s.len); } // strings only
+    // Type and value in one text, so that a comparison never reads a union member of another type
+    // and a failure names what the path really held.
+    std::string describe() const
+    {
+        if (!value) return "no value";
+        switch (value->type) {
+        case KAVOZ_VAR_FLOAT: return "float " + std::to_string(value->f);
+        case KAVOZ_VAR_BOOL: return value->b ? "bool true" : "bool false";
+        case KAVOZ_VAR_INT: return "int " + std::to_string(value->i);
+        case KAVOZ_VAR_STRING: return "string " + text();
+        default: return "type " + std::to_string(value->type);
+        }
+    }
+};
+
+// Read callback that fills the Reading that arg points to. It returns -1 when the path did not
+// resolve (value is null) or the copy fails; a failed copy leaves a nil value in the reading.
+int copy_out(void *arg, const char *, const kavoz_var *value, const kavoz_svc_var *entry)
+{
+    Reading *out = (Reading *)arg;
+    if (entry) out->change = entry->change;
     if (!value) return -1;
-    return kavoz_var_copy(out, value) ? 0 : -1;
+    out->value.reset(new kavoz_var{});
+    return kavoz_var_copy(out->value.get(), value) ? 0 : -1;
 }
 
 // Each test gets a fresh registry with the common services installed, and DefaultServices expects
@@ -30,22 +63,19 @@
     }
     void TearDown() override { kavoz_svc_deinit(&reg); }
 
-    // Returns an owned copy, which the caller frees with kavoz_var_free when it holds a string or
-    // map. When the path does not resolve, the zero-initialised v comes back unchanged.
-    kavoz_var read(const char *path)
-    {
-        kavoz_var v{};
-        kavoz_svc_get(&reg, path, 0, copy_out, &v);
-        return v;
-    }
-    // The copy is freed here, and any non-string type turns into "<not a string>", so a type
-    // mismatch shows up as a failed string comparison.
+    // Reads the path from the registry; the copy in the reading frees itself.
+    Reading read(const char *path)
+    {
+        Reading r;
+        kavoz_svc_get(&reg, path, 0, copy_out, &r);
+        return r;
+    }
+    // Any non-string comes back as its description in angle brackets, so a type mismatch shows up
+    // as a failed string comparison that names what was found.
     std::string readStr(const char *path)
     {
-        kavoz_var v = read(path);
-        std::string s = v.type == KAVOZ_VAR_STRING ? std::string(v.s.str, v.s.len) : "<not a string>";
-        kavoz_var_free(&v);
-        return s;
+        Reading r = read(path);
+        return r.type() == KAVOZ_VAR_STRING ? r.text() : "<" + r.describe() + ">";
     }
     // Sends NUL-terminated text to the "ex" interface with its strlen length. The interface's
     // stdout is captured into lastOut, which ExPrintsConsoleLines compares.
@@ -63,33 +93,50 @@
 TEST_F(SvcCommonTest, DefaultServices)
 {
     EXPECT_EQ(kavoz_svc_common(), &reg);
-    kavoz_var vol = read("$sys.vol");
-    EXPECT_EQ(vol.type, KAVOZ_VAR_INT);
-    EXPECT_EQ(vol.i, 75);
-    kavoz_var sys = read("$sys");
-    ASSERT_EQ(sys.type, KAVOZ_VAR_MAP);
+    EXPECT_EQ(read("$sys.vol").describe(), "int 75");
+    Reading sys = read("$sys");
+    ASSERT_EQ(sys.type(), KAVOZ_VAR_MAP) << sys.describe();
     // The "$sys" map holds exactly 10 keys, so adding or removing a default "$sys" setting changes
     // this count.
-    EXPECT_EQ(kavoz_var_map_size(sys.m), 10u);
-    kavoz_var_free(&sys);
+    EXPECT_EQ(kavoz_var_map_size(sys.value->m), 10u);
     EXPECT_EQ(readStr("$sys.Ver"), "0.4");
     EXPECT_EQ(readStr("$sys.tzcfg"), "UTC+08:00");
     EXPECT_EQ(readStr("$wifi.ssid"), " ");
     EXPECT_EQ(readStr("$aui.micvtab"), "  ");
-    kavoz_var t = read("$sc.T");
-    EXPECT_EQ(t.type, KAVOZ_VAR_FLOAT);
-    EXPECT_FLOAT_EQ(t.f, 23.2f);
-    kavoz_var ready = read("$wifi.ready");
-    EXPECT_EQ(ready.type, KAVOZ_VAR_BOOL);
-    EXPECT_EQ(ready.b, 0);
+    Reading t = read("$sc.T");
+    ASSERT_EQ(t.type(), KAVOZ_VAR_FLOAT) << t.describe();
+    EXPECT_FLOAT_EQ(t.value->f, 23.2f);
+    EXPECT_EQ(read("$wifi.ready").describe(), "bool false");
     // Only presence is checked for these services: each must resolve to some non-nil value,
     // whatever its type.
     for (const char *svc :
          {"$lfx.idx1type", "$ota.otam", "$powerup.powerMac", "$bilibili.bilitype", "$youtube.yoututype"}) {
-        kavoz_var v = read(svc);
-        EXPECT_NE(v.type, KAVOZ_VAR_NIL) << svc;
-        kavoz_var_free(&v);
-    }
+        EXPECT_NE(read(svc).type(), KAVOZ_VAR_NIL) << svc;
+    }
+}
+
+// Each installed service is a map with settings in it and has change number 0.
+TEST_F(SvcCommonTest, InstalledServicesAreMaps)
+{
+    for (const char *name :
+         {"$sys", "$wifi", "$sc", "$aui", "$lfx", "$ota", "$powerup", "$bilibili", "$youtube"}) {
+        SCOPED_TRACE(name);
+        Reading service = read(name);
+        EXPECT_EQ(service.change, 0);
+        ASSERT_EQ(service.type(), KAVOZ_VAR_MAP) << service.describe();
+        EXPECT_GT(kavoz_var_map_size(service.value->m), 0u);
+    }
+}
+
+TEST_F(SvcCommonTest, UnresolvedPaths)
+{
+    // A missing key still reports the service it was looked up in; a missing service reports none.
+    Reading key = read("$sys.none");
+    EXPECT_EQ(key.describe(), "no value");
+    EXPECT_EQ(key.change, 0);
+    Reading service = read("$none");
+    EXPECT_EQ(service.describe(), "no value");
+    EXPECT_EQ(service.change, -1);
 }
 
 struct ExCase {
@@ -132,10 +179,13 @@
 {
     EXPECT_EQ(req("config:vol:30"), 0);
     EXPECT_EQ(svc_get_ROOT_NAME_INT("$sys", "vol", -1), 30);
+    EXPECT_EQ(read("$sys.vol").describe(), "int 30");
     EXPECT_EQ(req("config:lang:2"), 0);
     EXPECT_EQ(svc_get_ROOT_NAME_INT("$sys", "lang", -1), 2);
+    EXPECT_EQ(read("$sys.lang").describe(), "int 2");
     EXPECT_EQ(req("config:blg:10"), 0);
     EXPECT_EQ(svc_get_ROOT_NAME_INT("$sys", "blg", -1), 10);
+    EXPECT_EQ(read("$sys.blg").describe(), "int 10");
 
     EXPECT_EQ(req("config:tzcfg:UTC+01:00"), 0); // the zone keeps its colon
     EXPECT_EQ(readStr("$sys.tzcfg"), "UTC+01:00");
@@ -145,9 +195,11 @@
     EXPECT_EQ(req("config:wificon:home:secret"), 0);
     EXPECT_EQ(readStr("$wifi.ssid"), "home");
     EXPECT_TRUE(svc_get_ROOT_NAME_BOOL("$wifi", "ready", false));
+    EXPECT_EQ(read("$wifi.ready").describe(), "bool true");
     EXPECT_EQ(req("config:scanwifi"), 0);
     EXPECT_EQ(readStr("$wifi.ssid"), " ");
     EXPECT_FALSE(svc_get_ROOT_NAME_BOOL("$wifi", "ready", true));
+    EXPECT_EQ(read("$wifi.ready").describe(), "bool false");
 
     EXPECT_EQ(req("config:bilitype:3"), 0);
     EXPECT_EQ(svc_get_ROOT_NAME_INT("$bilibili", "bilitype", -1), 1); // read, not stored
@@ -166,7 +218,13 @@
     // A 1000-character zone is accepted but stored cut to at most 127 characters.
     std::string longReq = "config:tzcfg:" + std::string(1000, 'z');
     EXPECT_EQ(req(longReq.c_str()), 0);
-    EXPECT_LE(readStr("$sys.tzcfg").size(), 127u);
+    Reading zone = read("$sys.tzcfg");
+    ASSERT_EQ(zone.type(), KAVOZ_VAR_STRING) << zone.describe();
+    std::string stored = zone.text();
+    EXPECT_LE(stored.size(), 127u);
+    // The default zone is short enough too, so the text must also be the start of the one sent.
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored, std::string(stored.size(), 'z'));
 }
 
 TEST_F(SvcCommonTest, Accessors)
@@ -188,15 +246,18 @@
 
     EXPECT_EQ(svc_set_ROOT_NAME_INT("$sys", "vol", 5), 0);
     EXPECT_EQ(svc_get_ROOT_NAME_INT("$sys", "vol", -1), 5);
+    EXPECT_EQ(read("$sys.vol").describe(), "int 5");
     EXPECT_EQ(svc_set_ROOT_NAME_BOOL("$sys", "USB", true), 0);
     EXPECT_TRUE(svc_get_ROOT_NAME_BOOL("$sys", "USB", false));
+    EXPECT_EQ(read("$sys.USB").describe(), "bool true");
     EXPECT_EQ(svc_set_ROOT_NAME_STR("$wifi", "ip", "10.0.0.2", 0), 0);
     EXPECT_EQ(readStr("$wifi.ip"), "10.0.0.2");
     EXPECT_EQ(svc_set_ROOT_NAME_STR("$wifi", "ip", "1.2.3.4xyz", 7), 0);
     EXPECT_EQ(readStr("$wifi.ip"), "1.2.3.4");
-    // The INTNUMBER setter stores a float, which read() returns in t.f.
+    // The INTNUMBER setter stores a float, not an integer.
     EXPECT_EQ(svc_set_ROOT_NAME_INTNUMBER("$sc", "T", 19.5f), 0);
-    kavoz_var t = read("$sc.T");
-    EXPECT_FLOAT_EQ(t.f, 19.5f);
+    Reading t = read("$sc.T");
+    ASSERT_EQ(t.type(), KAVOZ_VAR_FLOAT) << t.describe();
+    EXPECT_FLOAT_EQ(t.value->f, 19.5f);
     EXPECT_EQ(svc_set_ROOT_NAME_STR("$sys.vol", "x", "leak?", 0), -1); // freed on failure
 }
